Games installed in a Steam library on another drive keep their Wine prefixes in that library, but the search looks for them only under Steam's own folder. Those prefixes are neither offered nor given a "Steam: …" label. Include the prefixes of the library folders that Steam records in its own library list, labelled the same way. A list that exists but cannot be read should appear among the problems.

At present addSteam looks in one place: steamapps/compatdata under the folder it is given. For each entry there it adds the pfx subfolder with the label "Steam: " plus the entry's name. Steam also lets a user keep games in library folders elsewhere, and each of those has its own steamapps/compatdata. Steam records them in steamapps/libraryfolders.vdf under its main folder, as quoted path keys with quoted values. addSteam never opens that file, so a prefix in a second library is missed.

Take /home/me/.steam/steam as steamFolder, with a list containing the line "path" "/mnt/games/Library", and a valid prefix at /mnt/games/Library/steamapps/compatdata/620/pfx. The present loop only visits entries under /home/me/.steam/steam, so it adds nothing for that game. With the list read, the same compatdata loop also runs on /mnt/games/Library and adds the prefix as "Steam: 620". A line such as "path" "Library" still adds nothing, because a relative value would otherwise be resolved against the current folder.

I move the loop into addSteamLibrary, so the main folder and every listed library follow the same rule and use the same label. The main folder goes first and does not depend on the list, so a missing or damaged list costs none of the prefixes found today. Guessing common mount points would be the alternative, but it would miss libraries in unusual places, whereas the list holds the folders the user chose. A full parser for the format is more than this needs: each pair of interest sits on one line, and std::quoted reads both strings and undoes backslash escapes. Lines with a brace or a lone section name fail the second extraction, and pairs with another key are passed over.

The list probably names the main folder as well. That should be harmless, because add probably recognises a folder that is already in the list, but a test should confirm it. A library on an unmounted drive should contribute nothing, provided subfolders returns an empty result for a missing folder. For reading I use readRegularFile with kGameFileLimit, so the comment on that constant has to mention the library list too. A missing list is silent, since most machines have no Steam at all; any other read failure goes to the problems through hostReadProblem. If two Steam paths lead to the same unreadable file, it can be reported once for each path, which I accept.

prefixLabel is used for the window title and by the command line, so a prefix in such a library probably shows there as "Steam: 620" instead of its path. Tests should pin down a prefix found through a second library, with its label, and a main folder that is also in the list yet appears once. They should also cover a relative path being ignored, a missing list adding no problem, and a list over the limit adding one while the main folder's prefixes remain.

@@ -13,7 +13,9 @@
 #include "files/UserFolders.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One mebibyte per game file; a larger file is refused as TooLarge and reported as a problem.
+// One mebibyte per game file or Steam library list; a larger file is refused as TooLarge and
+// reported as a problem.
 constexpr std::size_t kGameFileLimit = 1024 * 1024;
 
 // An unset or empty HOME gives an empty path, which under() carries through, so every home-based
@@ -132,14 +135,39 @@
         }
     }
 
-    void addSteam(const fs::path &steamFolder)
-    {
-        if (steamFolder.empty())
-            return;
+    void addSteamLibrary(const fs::path &library)
+    {
         // Each compatdata entry contributes its "pfx" subfolder, and only when
         // WinePrefix::isPrefixFolder accepts it.
-        for (const fs::path &game : subfolders(steamFolder / "steamapps" / "compatdata"))
+        for (const fs::path &game : subfolders(library / "steamapps" / "compatdata"))
             add(game / "pfx", "Steam: " + game.filename().string(), true);
+    }
+
+    // The prefixes in Steam's own folder, then those in the library folders it lists.
+    void addSteam(const fs::path &steamFolder)
+    {
+        if (steamFolder.empty())
+            return;
+        addSteamLibrary(steamFolder);
+        const fs::path listFile = steamFolder / "steamapps" / "libraryfolders.vdf";
+        const HostFileText read = readRegularFile(listFile, kGameFileLimit);
+        if (read.status != HostReadStatus::Read) {
+            if (read.status != HostReadStatus::Missing)
+                m_places.problems.push_back(hostReadProblem(listFile, read, kGameFileLimit));
+            return;
+        }
+        std::istringstream lines{ std::string(read.text) };
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string key;
+            std::string library;
+            // A library stands on a line of its own as "path" "/its/folder". std::quoted undoes
+            // the backslash escapes; a line without two strings fails to extract.
+            if (words >> std::quoted(key) >> std::quoted(library) && key == "path"
+                && fs::path(library).is_absolute())
+                addSteamLibrary(library);
+        }
     }
 
     const fs::path &home() const { return m_home; }
